The preflight reports the storage class check as fine as soon as the cluster marks any class as default, even when it marks two or more. The platform's volume claims name no class, so depending on the server they may be refused or land on storage nobody chose. The ingress class check has the same blind spot when the values ask for an ingress without naming a class. In both cases the report should warn, say which classes are marked as default and what may follow. Such a warning must not block the installation, and clusters with a single default should see no change.

The storage check exists because the platform's volume claims name no class and therefore depend on the cluster's default. The present lines reduce that to one boolean: `has_default` is the result of `std::any_of` over `is_default`, and if it is true the check is recorded as `CheckState::kOk`. This answers whether there is at least one default, but the claims need to know which class they will get, and that is only settled when there is exactly one.

Having more than one default is easy to arrive at. The mark is an annotation on each class, not a single setting of the cluster, so installing a second storage driver can add another marked class while the first keeps its mark. As far as I know, older Kubernetes servers refuse a claim that names no class in that state, while newer ones take the most recently created default. Either way a plain OK is misleading: the claims fail, or the data ends up on a driver the user did not have in mind.

The ingress check has the same weakness in its last step. Once the code is past the branch for a named class and past the empty list, it records `CheckState::kOk` with `offered` as the detail, whatever the marks say. An ingress that names no class leans on the default ingress class just as a claim leans on the default storage class, so two marks make its fate equally uncertain. When the values do name a class, the marks are irrelevant, and that branch returns earlier, so nothing should change there.

Take a cluster with the storage classes `local-path` and `longhorn`, both marked. Today `has_default` is true and the check is OK with the detail "local-path (default), longhorn (default)". The information is there, but it sits in a passing line where nobody has reason to read it. With the new lines `DefaultsOf` returns both classes, its size is 2, and the check becomes a warning whose detail begins "2 default storage classes: local-path (default), longhorn (default);" and goes on to say that the claims name none and may be refused or land on any of them.

Now take the same cluster with only `local-path` marked. `DefaultsOf` returns one class, the first branch is taken, and the check is OK with `DescribeClasses(*classes)` as its detail, which is the same call as today. With neither class marked, the list of defaults is empty, both branches are skipped, and the code falls through to the existing `CheckState::kProblem` entry. So the storage result differs from today's only for two or more defaults.

I choose a warning over a problem. `Passed` looks only for `kProblem`, and the installation workflow turns a report that did not pass into a refusal through `RequirePassed`. A newer server accepts such claims and the installation may go through, so refusing would turn away clusters that work today. A warning tells the user about the risk and leaves the decision with them. The comment in `Passed` gives short memory as its example of something that still passes, and a second default class belongs beside it, so I extend that sentence.

I also consider making the severity depend on the server version: a problem for servers that refuse, and something milder for those that choose. That would tie both class checks to the parsed version, which may be unreadable, and it would need an exact cut-off for each kind of class that I would have to verify first. Even on a server that chooses by itself, the user probably wants to know that the choice is not theirs. One warning that names both outcomes is true for either behaviour and needs no version table.

Both checks need the marked classes as a list, because the count decides the outcome and the names go into the text. A small function, `DefaultsOf`, filters them with `std::copy_if`, and I include `<iterator>` for `std::back_inserter`. A second function, `WarnOfSeveralDefaults`, holds the shared opening of the text and takes the consequence from its caller, since the advice differs. For an ingress the user can name a class under `wanted.class_key`, whereas for storage the remedy is to keep a single default.

I pass only the defaults to `DescribeClasses`, not the full list. That function is declared to name at most a handful of classes, so on a cluster with many of them a marked one could drop out of the description, and the warning would then fail to name the classes it is about. Printing `defaults.size()` in front keeps the total right even if there are more defaults than the description names.

In the ingress check the new test comes after the empty-list branch and before the final OK. An ingress without a class name on a cluster with one default, or with classes of which none is marked, still reaches the final entry with `offered`. The comment above that branch says that one class or more passes, which would become misleading for several defaults, so I reword it to mention the warning. The text also repeats `wanted.asked_by`, so the user can see which flag makes the ingress class matter.

The tests should pin down the boundary between one default and two for both kinds. For storage, two marked classes should give `kWarning` with both names in the detail, and `Passed` should stay true. For ingress without a class name, two marked classes should give the same state, and the detail should contain the class key. A further case should name one of two marked ingress classes in the values and expect `kOk`, because the ambiguity does not touch a named class.

A case with one marked storage class among several is also worth having, since it guards the unchanged detail. Callers need no adjustment: the check names stay the same, and `kWarning` is an existing state that the doctor and the installation already have to handle. What they can notice is that a check which used to be OK on such a cluster is now a warning with a longer detail.

@@ -9,6 +9,7 @@
 #include "kube/preflight.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -198,6 +199,29 @@
   return std::move(*classes);
 }
 
+// The classes the cluster marks as its default. One is expected, but the mark is an annotation on
+// each class, so a second storage driver or ingress controller can easily bring another.
+std::vector<ClusterClass> DefaultsOf(const std::vector<ClusterClass>& classes) {
+  std::vector<ClusterClass> defaults;
+  std::copy_if(classes.begin(), classes.end(), std::back_inserter(defaults),
+               [](const ClusterClass& c) { return c.is_default; });
+  return defaults;
+}
+
+// The warning for more than one default, where the platform relies on the default of this kind.
+// What the server does then depends on its version: it refuses an object that names no class, or
+// takes one of the defaults by itself. The installation may well succeed, so this does not block
+// it. Only the defaults are described, because DescribeClasses cuts a long list short and could
+// leave one of them out; the count stays right even then.
+void WarnOfSeveralDefaults(PreflightReport& report, const char* check_name, const char* kind_name,
+                           const std::vector<ClusterClass>& defaults, const std::string& consequence) {
+  report.checks.push_back(
+      {check_name,
+       CheckState::kWarning,
+       fmt::format("{} default {}: {}; {}", defaults.size(), kind_name, DescribeClasses(defaults), consequence),
+       {}});
+}
+
 void CheckIngressClass(PreflightReport& report, const PreflightOptions& options, const std::optional<Execution>& run) {
   constexpr const char* kName = "Ingress class";
   // RunAll fills the run exactly when an ingress is asked for. Testing both also guards the two
@@ -227,8 +251,9 @@
     }
     return;
   }
-  // Without a name, an empty list is the problem. One class or more passes, and the detail lists
-  // them with any default marked.
+  // Without a name, an empty list is the problem. More than one default is a warning, as it is
+  // open which of them the ingress gets, if any. Every other list passes, and the detail names
+  // the classes with any default marked.
   if (classes->empty()) {
     report.checks.push_back({kName,
                              CheckState::kProblem,
@@ -238,6 +263,14 @@
                              {}});
     return;
   }
+  const auto defaults = DefaultsOf(*classes);
+  if (defaults.size() > 1) {
+    WarnOfSeveralDefaults(report, kName, "ingress classes", defaults,
+                          fmt::format("the values ask for an ingress ({}) and name no class, so it may be refused "
+                                      "or get any of them; name one under {}",
+                                      wanted.asked_by, wanted.class_key));
+    return;
+  }
   report.checks.push_back({kName, CheckState::kOk, offered, {}});
 }
 
@@ -248,10 +281,17 @@
   // Having classes is not enough: with "a, b" and no default the check fails, because claims that
   // name no class depend on the default. An empty list fails the same way and is described as
   // "none".
-  const bool has_default =
-      std::any_of(classes->begin(), classes->end(), [](const ClusterClass& c) { return c.is_default; });
-  if (has_default) {
+  const auto defaults = DefaultsOf(*classes);
+  if (defaults.size() == 1) {
     report.checks.push_back({kName, CheckState::kOk, DescribeClasses(*classes), {}});
+    return;
+  }
+  // With several defaults the claims have no certain class either, but some servers pick one, so
+  // this only warns.
+  if (!defaults.empty()) {
+    WarnOfSeveralDefaults(report, kName, "storage classes", defaults,
+                          "the platform's volume claims name none, so they may be refused or land on any of them; "
+                          "keep a single default");
     return;
   }
   report.checks.push_back(
@@ -265,8 +305,8 @@
 }  // namespace
 
 bool PreflightReport::Passed() const {
-  // Warnings and skipped checks do not count against the cluster, so short memory alone still
-  // passes. A report with no checks passes too.
+  // Warnings and skipped checks do not count against the cluster, so short memory or a second
+  // default class still passes. A report with no checks passes too.
   return std::none_of(checks.begin(), checks.end(),
                       [](const PreflightCheck& check) { return check.state == CheckState::kProblem; });
 }
